The scripted instruments in the series tests always deliver a source, an RF and a sink edge. A pass in which a signal was read correctly but never crosses its level is therefore never exercised, although a real set-up produces it whenever a signal is absent. Please cover such passes for both oscilloscope families. They should count without being repeated, give not-a-number for the delays they lack, stay out of the means, and be reported as news rather than trouble. Their effect on the start-level bound, a cancelled series, the traces on show and the saved files should be pinned down too.

The script's `readTrace` builds every trace from one formula. It computes `edge` as 100 + 10 * `acquisition`, plus an offset of 0 for the source and 20 or 50 plus `acquisition` for RF and sink, and it fills the samples from that index to the end. With 1000 points and few acquisitions the index always lies inside the trace, so each trace that is read successfully contains its step.

The only imperfections of a trace that the script can express are therefore a failed call, through `fail`, and a source that starts at the wrong level, through `startLevel`. A trace that arrives intact and simply stays flat is a third situation. The library has a clear contract for it: `computeDelays` promises not-a-number for an edge or delay that does not exist, and `SeriesResult` keeps `rfContributed` and `snkContributed` separate from `counted`.

That distinction deserves a test at series level because a flat trace could easily be mistaken for a failed acquisition. If the series repeated such a pass, an unplugged sink would make it abort at the bound, and the operator would be told about instrument failures that never happened. If the series substituted a number, the means would be wrong without any sign of it.

I let the script decide this per trace and per acquisition, with a `noEdge` function next to `startLevel`. Its default returns false, so the existing cases receive exactly the traces they receive today. The `Trace` enumeration in `resultfiles.h` already names source, RF and sink, so `readTrace` can classify the query with it, and the two booleans become unnecessary.

An alternative is to raise the acquisition number until the edge runs off the end of the trace, or to use very few points. Both would change all three edges together and tie the case to the arithmetic of the formula. A predicate can remove the sink edge of the second pass and leave everything else untouched, which is what makes the comparison with a normal series meaningful.

Take the sink trace of acquisition 1 with 1000 points. Under the present lines `edge` is 100 + 10 + 51 = 161, and samples 161 to 999 become 1.0. When `noEdge` is true for that trace, `edge` becomes 1000, the loop body never runs, and the whole trace stays at 0.0. For the source, sample 0 still comes from `startLevel`, so a missing source edge does not interfere with the start-level check.

For a first-family series of three passes whose second pass lacks the sink edge, the source-to-sink delays should be 50000/999 ms, not-a-number and 52000/999 ms. The mean should be 51000/999 ms, about 51.05, over two contributing passes. The RF mean should still be taken over three passes, and the video analyzer's readings should remain 42, 43 and 44.

The main case is data driven: each of the three traces is missing once in the middle of a series and once in its last pass, spread over both families and both RF sources. I compare the command log with that of a reference series in which all edges are present. This one comparison shows both that the pass is not repeated and that no instrument call is skipped.

A missing source edge needs some care. Both delays must then be not-a-number, because neither has a starting point. Whether the sink's own edge time is still reported in that pass does not follow from the interface, so I check the sink time only in the rows where the sink edge is the missing one. The RF time also differs from the others: the header places a missing RF edge just past the end of the axis. The test therefore only requires that it does not lie on the axis.

The last-pass rows matter for the published traces. The series publishes traces and edge times together when a pass counts, so a final pass without an edge must replace the edge time of the pass before it. A stale marker drawn over a flat trace would be a misleading display, and only a missing edge in the final counted pass can expose it.

The start-level bound needs two checks of its own. First, a series with more passes than `kMaxStartRepeats`, none of which has an RF edge, must complete, because these passes count. Second, a counted pass without a sink edge must end a row of start-level repeats. I script 19 bad starts, a counted flat pass, 19 more bad starts and another counted pass. That gives 38 repeats in total, but never 20 in a row, so the series has to complete.

For cancelling, the existing scenario can run again with the RF edge missing from the second of two counted passes. The mean then rests on one pass of the ten requested, while the sink still has two. The same `Run` has just shown a pass with an RF edge on the axis, so the check on `trf` would also notice a value left over from the earlier series.

With saved data, I want to see that the flat sink trace is stored under its own set number with all 1000 values, and that the neighbouring sets keep their edges at 150 and 172. The results file should equal what `resultsText` produces from the returned vectors. The per-pass record should read back with an empty value for the missing delay, no unreadable lines and no outlier mark for that row.

I keep the message checks to wording that is already established. The sentence about the RF mean has a known form, so I test its presence exactly when RF contributed fewer passes. For the sink I only look for the common ending, because its label is not settled by the interface. `seriesWentWrong` must remain false in these completed series, since nothing failed and no series was stopped. The expectations follow from the declared contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // The series against scripted instruments: the exact command traffic of each
-// family, the failure paths, the start-level bound, cancelling, the means and
-// the files. Delays against real transfers are in tests/faults/tst_meas_e2e.cpp.
+// family, the failure paths, passes without an edge, the start-level bound,
+// cancelling, the means and the files. Delays against real transfers are in
+// tests/faults/tst_meas_e2e.cpp.
 #include "delays.h"
 #include "resultfiles.h"
 #include "series.h"
@@ -18,7 +19,9 @@
 // "VA ..."; a call fails while its entry has failures left in `fail` (-1:
 // always). Acquisition a (from 0) has its source edge at 100 + 10 a, the RF
 // edge 20 + a samples later, the sink edge 50 + a samples later, so each
-// delay tells which acquisition it came from.
+// delay tells which acquisition it came from. A trace for which `noEdge` is
+// true is read like any other but stays at 0 (the source: after its first
+// sample).
 struct Script : SeriesHost
 {
     int points = 1000;
@@ -26,6 +29,7 @@
     QStringList log;
     QMap<QString, int> fail;
     std::function<double(int)> startLevel = [](int) { return 0.0; };
+    std::function<bool(Trace, int)> noEdge = [](Trace, int) { return false; };  // of this acquisition
     int vaStatus = 1;
     int stopAfterCalls = -1;  // checkpoint says stop once this many calls were made
     int checkpoints = 0;
@@ -67,12 +71,13 @@
         const CallResult r = ok(from, q);
         if (!r.ok)
             return r;
-        const bool src = q.startsWith("CHAN1"), snk = q.startsWith("CHAN2");  // else RF
-        const int edge = 100 + 10 * acquisition + (src ? 0 : (snk ? 50 : 20) + acquisition);
+        const Trace which = q.startsWith("CHAN1") ? Trace::Source : q.startsWith("CHAN2") ? Trace::Sink : Trace::Rf;
+        const int offset = which == Trace::Source ? 0 : (which == Trace::Sink ? 50 : 20) + acquisition;
+        const int edge = noEdge(which, acquisition) ? points : 100 + 10 * acquisition + offset;
         QVector<double> v(points, 0.0);
         for (int i = edge; i < points; ++i)
-            v[i] = src || snk ? 1.0 : 5.0;
-        if (src)
+            v[i] = which == Trace::Rf ? 5.0 : 1.0;
+        if (which == Trace::Source)
             v[0] = startLevel(acquisition);
         *arr = v;
         return r;
@@ -113,6 +118,18 @@
 }
 
 const QStringList kFirstClosing{"OS RUNC;*OPC?\n", "SA INIT:CONT ON;*OPC?\n"};
+
+// This many sample periods of a pass with 1000 points, in ms.
+double samplesMs(int osTyp, double samples)
+{
+    return samples * (osTyp == 0 ? 1000.0 : 1200.0) / 999.0;
+}
+
+// A missing delay is not-a-number, any other the expected one.
+bool delayIs(double v, bool missing, double expected)
+{
+    return missing ? std::isnan(v) : std::abs(v - expected) < 1e-9;
+}
 
 }  // namespace
 
@@ -237,6 +254,82 @@
         }
     }
 
+    // A trace that was read but never crosses its level is a result, not a
+    // failure: the pass counts, is not repeated, lacks just the delays that
+    // need the edge, and stays out of their means.
+    void passWithoutAnEdgeCounts_data()
+    {
+        QTest::addColumn<int>("osTyp");
+        QTest::addColumn<bool>("scopeRf");
+        QTest::addColumn<int>("missing");  // a Trace
+        QTest::addColumn<int>("pass");     // the pass that lacks it, from 0
+        QTest::newRow("source, middle pass") << 0 << false << int(Trace::Source) << 1;
+        QTest::newRow("source, last pass") << 1 << true << int(Trace::Source) << 2;
+        QTest::newRow("analyzer RF, middle pass") << 0 << false << int(Trace::Rf) << 1;
+        QTest::newRow("channel 3 RF, last pass") << 1 << true << int(Trace::Rf) << 2;
+        QTest::newRow("sink, middle pass") << 1 << false << int(Trace::Sink) << 1;
+        QTest::newRow("sink, last pass") << 0 << true << int(Trace::Sink) << 2;
+    }
+    void passWithoutAnEdgeCounts()
+    {
+        QFETCH(int, osTyp);
+        QFETCH(bool, scopeRf);
+        QFETCH(int, missing);
+        QFETCH(int, pass);
+        const bool noSource = missing == int(Trace::Source);
+        const bool noRf = noSource || missing == int(Trace::Rf);
+        const bool noSink = noSource || missing == int(Trace::Sink);
+        Script plain;
+        Run reference;
+        reference.go(plain, 3, osTyp, scopeRf, true);
+        Script s;
+        s.noEdge = [=](Trace which, int a) { return int(which) == missing && a == pass; };
+        Run run;
+        run.go(s, 3, osTyp, scopeRf, true);
+        QCOMPARE(run.r.end, SeriesEnd::Completed);
+        QCOMPARE(run.r.counted, 3);
+        QCOMPARE(run.r.totalRepeats, 0);
+        QCOMPARE(run.r.failedAcquisitions, 0);
+        QCOMPARE(s.log, plain.log);  // nothing repeated, nothing left out
+        QCOMPARE(s.rows.size(), 3);
+        double rfSum = 0.0, snkSum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const bool here = k == pass;
+            const double rf = samplesMs(osTyp, 20 + k), snk = samplesMs(osTyp, 50 + k);
+            QVERIFY(delayIs(run.r.src2Rf[k], here && noRf, rf));
+            QVERIFY(delayIs(run.r.src2Snk[k], here && noSink, snk));
+            QVERIFY(delayIs(s.rows[k].src2Rf, here && noRf, rf));
+            QVERIFY(delayIs(s.rows[k].src2Snk, here && noSink, snk));
+            QCOMPARE(run.r.src2Hd[k], 42.0 + k);
+            QCOMPARE(std::isnan(s.rows[k].tsrc), here && noSource);
+            if (missing == int(Trace::Sink))
+                QCOMPARE(std::isnan(s.rows[k].tsnk), here);
+            rfSum += here && noRf ? 0.0 : rf;
+            snkSum += here && noSink ? 0.0 : snk;
+        }
+        QCOMPARE(run.r.rfContributed, noRf ? 2 : 3);
+        QCOMPARE(run.r.snkContributed, noSink ? 2 : 3);
+        QCOMPARE(run.r.hdContributed, 3);
+        QVERIFY(std::abs(run.r.src2RfMean - rfSum / run.r.rfContributed) < 1e-9);
+        QVERIFY(std::abs(run.r.src2SnkMean - snkSum / run.r.snkContributed) < 1e-9);
+
+        // On show: the third pass, without an edge time left from the second.
+        const bool last = pass == 2;
+        QCOMPARE(run.d1.indexOf(1.0), last && noSource ? -1 : 120);
+        QCOMPARE(std::isnan(run.tsrc), last && noSource);
+        if (missing == int(Trace::Rf))
+            QCOMPARE(run.trf <= run.t.last(), !last);  // no RF edge: off the axis
+        if (missing == int(Trace::Sink)) {
+            QCOMPARE(run.d3.indexOf(1.0), last ? -1 : 172);
+            QCOMPARE(std::isnan(run.tsnk), last);
+        }
+
+        const QString msg = seriesMessage(run.r);
+        QVERIFY2(msg.contains("mean over 2 of 3 passes."), qPrintable(msg));
+        QCOMPARE(msg.contains("Source -> RF mean over 2 of 3 passes."), noRf);
+        QVERIFY(!seriesWentWrong(run.r));
+    }
+
     void startLevelRepeatsAreBounded()
     {
         Script s;
@@ -264,6 +357,17 @@
         QVERIFY(run.d1.isEmpty() && run.d3.isEmpty() && run.t.isEmpty() && run.pts == 0);
         QVERIFY(std::isnan(run.tsrc) && std::isnan(run.tsnk));
 
+        // A counted pass ends the row of repeats, also one without a sink edge.
+        Script flat;
+        flat.startLevel = [](int a) { return a % kMaxStartRepeats == kMaxStartRepeats - 1 ? 0.0 : 0.4; };
+        flat.noEdge = [](Trace which, int) { return which == Trace::Sink; };
+        run.go(flat, 2, 0, false, false);
+        QCOMPARE(run.r.end, SeriesEnd::Completed);
+        QCOMPARE(run.r.counted, 2);
+        QCOMPARE(run.r.totalRepeats, 2 * (kMaxStartRepeats - 1));
+        QCOMPARE(flat.rows[0].startRepeats, kMaxStartRepeats - 1);
+        QCOMPARE(run.r.snkContributed, 0);
+
         // Failed acquisitions share the bound; the message names the first failure of the row.
         Script mixed;
         mixed.startLevel = [](int) { return 0.4; };
@@ -294,6 +398,25 @@
         QCOMPARE(notReady.log.count("VA READ:AVDA:TTV:COUN?\n"), 0);
         QVERIFY(std::isnan(run.r.src2HdMean));
         QCOMPARE(run.r.hdContributed, 0);
+    }
+
+    // Passes without an edge count, so any number of them in a row stays
+    // clear of the bound on passes that do not.
+    void seriesWithoutAnRfEdge()
+    {
+        const int n = kMaxStartRepeats + 5;
+        Script s;
+        s.noEdge = [](Trace which, int) { return which == Trace::Rf; };
+        Run run;
+        run.go(s, n, 0, false, false);
+        QCOMPARE(run.r.end, SeriesEnd::Completed);
+        QCOMPARE(run.r.counted, n);
+        QCOMPARE(run.r.rfContributed, 0);
+        QVERIFY(std::isnan(run.r.src2RfMean));
+        QCOMPARE(run.r.snkContributed, n);
+        QVERIFY(std::abs(run.r.src2SnkMean - samplesMs(0, 50 + (n - 1) / 2.0)) < 1e-9);
+        QVERIFY(!seriesMessage(run.r).isEmpty());
+        QVERIFY(!seriesWentWrong(run.r));
     }
 
     // A per-pass record that could not be written is trouble like any other
@@ -333,6 +456,21 @@
         QCOMPARE(rec.rows[1].src2Snk, run.r.src2Snk[1]);
         QVERIFY(rec.hasOutlierDecision());
         QVERIFY(entries(dir.path(), QDir::Dirs).isEmpty());  // no private folder left
+
+        // The same with no RF edge in the second pass: the mean is the first
+        // pass's, and no RF edge time of the series before stays on show.
+        Script noRf;
+        noRf.stopAfterCalls = s.stopAfterCalls;
+        noRf.noEdge = [](Trace which, int a) { return which == Trace::Rf && a == 1; };
+        run.go(noRf, 10, 1, true, false);
+        QCOMPARE(run.r.end, SeriesEnd::Cancelled);
+        QCOMPARE(run.r.counted, 2);
+        QCOMPARE(run.r.rfContributed, 1);
+        QCOMPARE(run.r.snkContributed, 2);
+        QCOMPARE(run.r.src2RfMean, run.r.src2Rf[0]);
+        QCOMPARE(run.tsrc, run.t[110]);
+        QVERIFY(!(run.trf <= run.t.last()));
+        QVERIFY(seriesMessage(run.r).contains("Source -> RF mean over 1 of 10 passes."));
     }
 
     void filesOnlyWithSaveData()
@@ -358,6 +496,41 @@
         QCOMPARE(run.r.counted, 3);
         QVERIFY(entries(quiet.path()).isEmpty());
     }
+
+    void filesOfAPassWithoutAnEdge()
+    {
+        Script s;
+        s.noEdge = [](Trace which, int a) { return which == Trace::Sink && a == 1; };
+        QTemporaryDir dir;
+        Run run;
+        run.go(s, 3, 0, false, true, dir.path());
+        QCOMPARE(run.r.returnCode, 0);
+        QCOMPARE(run.r.traceFilesFailed, 0);
+        QCOMPARE(entries(dir.path(), QDir::Files).size(), 2 + 3 * 3);  // the second set is complete too
+        for (int k = 0; k < 3; ++k) {
+            QVector<double> sink;
+            int cnt = 0;
+            const QString name = traceFileName(run.r.stamp, k + 1, Trace::Sink);
+            QCOMPARE(readTraceFile(dir.filePath(name), &sink, &cnt), LoadOutcome::Ok);
+            QCOMPARE(cnt, 1000);
+            QCOMPARE(sink.indexOf(1.0), k == 1 ? -1 : 150 + 11 * k);
+        }
+
+        QFile f(dir.filePath(resultsFileName(run.r.stamp)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), resultsText(run.r.src2Rf, run.r.src2RfMean, run.r.src2Hd, run.r.src2HdMean,
+                                          run.r.src2Snk, run.r.src2SnkMean));
+
+        PassRecordFile rec;
+        QCOMPARE(readPassRecord(dir.filePath(passRecordFileName(run.r.stamp)), &rec), RecordRead::Ok);
+        QCOMPARE(rec.rows.size(), 3);
+        QCOMPARE(rec.badLines, 0);
+        QVERIFY(std::isnan(rec.rows[1].src2Snk) && std::isnan(rec.rows[1].tsnk));
+        QCOMPARE(rec.rows[1].src2Rf, run.r.src2Rf[1]);
+        QCOMPARE(rec.rows[2].src2Snk, run.r.src2Snk[2]);
+        QVERIFY(rec.hasOutlierDecision());
+        QVERIFY(rec.rows[1].outlier.isEmpty());  // a missing value is no outlier
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSeries)
